Setting the module's description can block forever. The wait for a manager's tool has no time limit, so a tool that starts and never exits also holds up the command, the boot run or the automatic mode's daemon that asked for the new line. Give each tool a limited time. A tool that exceeds it should be stopped and treated as failed, so that the next tool and then module.prop still get their turn. A long-running process should also leave such a tool alone for a while, instead of paying the full delay at every update. Tools that finish in time must give the same result as today.

The trouble is the last step of runManagerTool. After posix_spawn succeeds, it loops on waitpid with options 0, which returns only when the child has ended or a signal has interrupted the call. An interruption with EINTR restarts the wait, and nothing else ends it. The child decides how long we wait, and there is no upper bound.

That matters because of who calls it. The automatic mode's daemon updates the description when it switches, and the boot run and the `use` command update it too. The line in the module list is a courtesy, yet a stuck tool would stop the daemon from following its rules until somebody kills the child. writeDescription already has a good answer to a failing tool, which is to try the next one and finally rewrite module.prop. It simply never gets there, because a tool that hangs never counts as failed.

So the core of the change is a wait with a deadline. I considered blocking SIGCHLD and using sigtimedwait, but the daemon blocks signals it reads from a signalfd, and a second consumer of signals in the same process could take one that the daemon expects. A pidfd would be cleaner, but it needs a kernel that offers it, and phones run many old ones. An alarm would change process-wide signal state. Asking waitpid with WNOHANG and sleeping between the questions touches none of that.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. Take a tool that exits 0 after 20 ms. Today waitpid returns at about 20 ms and the result is true. With the new wait, the child is asked at roughly 0, 1, 3, 7, 15 and 31 ms, so the exit is seen at about 31 ms and the result is again a success. Nobody notices the extra 11 ms, and a tool that takes seconds costs only a few wake-ups.

Now take a tool that sleeps forever. Today the call never returns, and neither the second tool nor module.prop is reached. With the new wait, waitForTool reports Running once 10 seconds have passed, stopTool sends SIGTERM, the tool dies from it, and runManagerTool returns TimedOut. The loop in writeDescription then moves on exactly as it does after a nonzero exit.

The limit itself is a judgement. Ten seconds is far more than storing one configuration value should take, even on a phone that is busy booting, and a limit that is too tight would turn a slow success into a failure. I measure it with steady_clock, which on Linux does not advance while the device is suspended. A phone that goes to sleep in the middle of the call therefore does not use up the tool's time, and a change of the wall clock has no effect either.

One ordering detail in waitForTool deserves care. The clock is read before waitpid is asked, and the deadline is checked afterwards. If the child ends during the last pause, the final question still finds it and its exit status counts. With the check placed first, a tool that finished just in time would be stopped and reported as timed out.

Stopping needs two steps. SIGTERM gives a tool with a handler the chance to finish a write or remove a temporary file, and SIGKILL follows if it is still there one second later. The spawn attributes already reset every signal to its default action and clear the mask, so SIGTERM works even when our own process ignores or blocks it. Sending the signal by pid is safe, because waitForTool has just said that the child has not been reaped, and an unreaped child's pid cannot be given to another process.

The wait after SIGKILL must be bounded as well. A process stuck in an uninterruptible kernel call does not die until that call returns, and a plain blocking waitpid there would bring the original problem back. If the child is still present after that second, I leave it. The price is a possible zombie until our process ends, which is much cheaper than a daemon that no longer reacts. In the worst case one tool costs about 12 seconds, and two tools about 24.

I do not count an exit status of 0 that arrives after SIGTERM as success. A tool may handle the signal by exiting cleanly without having stored anything, and then we would report a way that did not deliver the line. The opposite mistake is harmless: if the tool had stored the line just before it was stopped, module.prop receives the same text as well.

A time limit alone still leaves the daemon slow. If a tool hangs every time, each switch would cost at least 10 seconds. Therefore writeDescription remembers, for each tool, a moment until which it is passed over, ten minutes after the timeout. Skipping the tool for the rest of the process would be simpler, but a tool that hung once during a busy boot would then never be used again by that daemon, and the manager might go on showing an older line the tool had stored. A short-lived command starts with no such memory, so it always tries the tool.

Only a timeout sets this rest. A tool that exits with an error costs little and may succeed next time, so it is tried at each call as before. That is why runManagerTool has to return more than a bool: Succeeded, Failed and TimedOut lead to different steps. I also separate starting the child from waiting for it, so that the spawn code returns a pid or nothing and the policy on time stays in one short function. The comment at the top, which says that nothing is kept between calls, has to change with this.

The remembered moments are plain variables without a lock. The callers probably all update the description from a single thread, and if that ever changes, this state would need protection. The signature of writeDescription and the values it returns stay as they are, so the callers need no change. They may notice a call that now returns where it used to hang, and module.prop being used while a tool rests.

Tests should pin the behaviour with scripts at the tools' paths, which probably means a container or a device, since those paths are fixed. A script that exits 0 must yield its own way, and one that exits 1 must fall through and be started again on the next call. A script that sleeps must fall through in little more than ten seconds and must not be started by a second call right after it. One that ignores SIGTERM must be gone about a second later. The existing checks on the text of the line are unaffected, because formatDescription and withDescription do not take part in any of this.

@@ -2,8 +2,9 @@
  * Builds a one-line status and puts it where the module manager shows the module's description.
  * updateDescription gathers the kept choice and records into DescriptionFacts, formatDescription
  * joins them into one cleaned line of at most 160 bytes, and writeDescription delivers that line,
- * first through a manager's tool and then by rewriting module.prop. Nothing is kept between calls,
- * and failures come back as return values.
+ * first through a manager's tool and then by rewriting module.prop. A tool gets a limited time; one
+ * that exceeds it is stopped and counts as failed. The only thing kept between calls is until when
+ * such a tool is passed over, and failures come back as return values.
  */
 #include "description.hpp"
 
@@ -13,14 +14,18 @@
 #include "platform/replace.hpp"
 #include "verify.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,22 @@
 // 16384 bytes. rewriteModuleProp reads one byte more than this, so that a longer file shows itself
 // and is left alone instead of being written back cut.
 constexpr std::size_t modulePropLimit = std::size_t{16} * 1024;
+
+// Monotonic, and on Linux it stands still while the phone is suspended, so neither a change of the
+// date nor a sleep uses up a tool's time.
+using Clock = std::chrono::steady_clock;
+// How long a tool may run before it is stopped. Storing one value takes far less; the room is for a
+// phone that is busy booting.
+constexpr Clock::duration toolLimit = std::chrono::seconds{10};
+// How long a tool may take to go away after each of the signals stopTool sends.
+constexpr Clock::duration toolStopLimit = std::chrono::seconds{1};
+// How long a tool that had to be stopped is passed over, so that the daemon does not wait for the
+// whole limit again at every switch.
+constexpr Clock::duration toolRest = std::chrono::minutes{10};
+// The pause between two looks at a running tool: it doubles from the first to the longest, so a
+// quick tool is noticed quickly and a slow one costs few wake-ups.
+constexpr Clock::duration firstPause = std::chrono::milliseconds{1};
+constexpr Clock::duration longestPause = std::chrono::milliseconds{50};
 
 struct ManagerTool {
     const char* path;
@@ -45,6 +66,10 @@
     {"/data/adb/ksud", "KSU_MODULE", DescriptionWay::KernelSU},
     {"/data/adb/apd", "AP_MODULE", DescriptionWay::APatch},
 }};
+
+// Until when each of managerTools, by its index, is passed over; nullopt for a tool that has not
+// exceeded its time. It lives as long as the process, which matters for the daemon alone.
+std::array<std::optional<Clock::time_point>, managerTools.size()> toolRestsUntil;
 
 // Bytes a line of module.prop cannot hold as they are: line ends and other
 // control bytes become spaces, a backslash a slash.
@@ -93,8 +118,9 @@
 }
 
 // Starts the manager's tool with an argument vector (no shell), its output
-// away from ours, and waits for it. True when it exited 0.
-bool runManagerTool(const ManagerTool& tool, const std::string& text) {
+// away from ours, and does not wait for it. The child's pid, which the caller
+// has to wait for; nullopt when the tool could not be started.
+std::optional<pid_t> startManagerTool(const ManagerTool& tool, const std::string& text) {
     std::string variable = std::string(tool.moduleVariable) + "=" + moduleId;
     // The "=" belongs to the prefix, so a variable whose name merely starts with the same letters
     // is passed on.
@@ -119,7 +145,8 @@
     // that one points to /dev/null.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The automatic mode's daemon blocks signals it reads from a signalfd;
-    // the tool starts with none blocked and default actions.
+    // the tool starts with none blocked and default actions. So the SIGTERM
+    // of stopTool reaches it too, whatever this process blocks or ignores.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -137,16 +164,70 @@
     int started = posix_spawn(&pid, tool.path, &actions, &attributes, const_cast<char* const*>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (started != 0) return false;
+    if (started != 0) return std::nullopt;
+    return pid;
+}
+
+// What waiting for a tool came to.
+enum class ToolWait {
+    Ended,    // reaped, its status is known
+    Running,  // the time is over and the child is still there
+    Lost,     // waitpid failed: there is no child of ours to wait for
+};
+
+// Waits for the child `pid` for at most `limit`; `status` is set when it ended. It asks and sleeps
+// in turn, since waiting for SIGCHLD would take signals away from the daemon's signalfd.
+ToolWait waitForTool(pid_t pid, Clock::duration limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = firstPause;
+    for (;;) {
+        // The clock is read before the child is asked, so a tool that ended during the last pause
+        // still counts as ended.
+        const Clock::time_point now = Clock::now();
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ToolWait::Ended;
+        // A call cut short by a signal is made again after the pause, otherwise the finished child
+        // would stay a zombie and its result would be lost.
+        if (reaped < 0 && errno != EINTR) return ToolWait::Lost;
+        if (now >= deadline) return ToolWait::Running;
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Ends a tool that exceeded its time: SIGTERM first, so that it can finish a write of its own, then
+// SIGKILL. The child has not been reaped when a signal is sent, so its pid cannot have passed to
+// another process.
+void stopTool(pid_t pid) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        kill(pid, number);
+        int status = 0;
+        if (waitForTool(pid, toolStopLimit, status) != ToolWait::Running) return;
+    }
+    // Even SIGKILL waits for a kernel call that cannot be interrupted. Such a child is left behind,
+    // at worst as a zombie until this process ends; waiting on could block for good.
+}
+
+enum class ToolEnd { Succeeded, Failed, TimedOut };
+
+// Runs the manager's tool for at most toolLimit. Succeeded when it exited 0 in that time.
+ToolEnd runManagerTool(const ManagerTool& tool, const std::string& text) {
+    const std::optional<pid_t> pid = startManagerTool(tool, text);
+    if (!pid) return ToolEnd::Failed;
     int status = 0;
-    // A wait cut short by a signal is taken up again, otherwise the finished child would stay a
-    // zombie and its result would be lost.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // WEXITSTATUS means something only after a normal exit, so a tool killed by a signal counts as
-    // failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    switch (waitForTool(*pid, toolLimit, status)) {
+        case ToolWait::Ended:
+            // WEXITSTATUS means something only after a normal exit, so a tool killed by a signal
+            // counts as failed.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolEnd::Succeeded : ToolEnd::Failed;
+        case ToolWait::Running:
+            // How it ends now does not matter: an exit with 0 after SIGTERM does not say that the
+            // line was stored.
+            stopTool(*pid);
+            return ToolEnd::TimedOut;
+        case ToolWait::Lost: break;
+    }
+    return ToolEnd::Failed;
 }
 
 bool rewriteModuleProp(const std::string& text) {
@@ -225,10 +306,23 @@
 }
 
 DescriptionWay writeDescription(const std::string& text) {
-    for (const ManagerTool& tool : managerTools) {
+    for (std::size_t i = 0; i < managerTools.size(); ++i) {
+        const ManagerTool& tool = managerTools[i];
+        std::optional<Clock::time_point>& restsUntil = toolRestsUntil[i];
+        if (restsUntil && Clock::now() < *restsUntil) continue;
+        restsUntil.reset();
+        if (access(tool.path, X_OK) != 0) continue;
         // A tool that is there but fails does not end the search: the next one is tried, and
         // module.prop after the last.
-        if (access(tool.path, X_OK) == 0 && runManagerTool(tool, text)) return tool.way;
+        switch (runManagerTool(tool, text)) {
+            case ToolEnd::Succeeded: return tool.way;
+            case ToolEnd::Failed: break;
+            case ToolEnd::TimedOut:
+                // Counted from now, after the tool was stopped. A plain failure is quick and sets
+                // no rest.
+                restsUntil = Clock::now() + toolRest;
+                break;
+        }
     }
     return rewriteModuleProp(text) ? DescriptionWay::ModuleProp : DescriptionWay::NotWritten;
 }
